When a picture check of the handheld's screen fails, the tests give at best a count of differing points. A menu, sheet or panel check says just that its wait ran out. Finding the fault then means comparing screenshots by eye.

A failed check should name the step and say where on the handheld's screen the pictures differ. For a screen that should match another, it should also leave a picture with the differing points marked. The start without the security provider should also insist on a full-size offscreen picture. The comparison rules need tests that run without a display.

The picture checks in this fixture rest on two comparisons. `differ` answers whether any enlarged pixel inside a rectangle of the handheld's screen changed between two captures. `pointsShownOtherwise` counts the points at which the X server's start departs from the offscreen one. Both walk over exactly the information a person needs after a failure, namely the coordinates, and both throw it away.

The cost shows in the long test of the frame, its menus and its panel. Most of its steps are a `waitUntil` around `differ` with a limit of 30 seconds. When such a step fails, the output says that a boolean was false and adds the program's error output, a short sentence, or both. It cannot distinguish a menu that never opened from a menu that opened outside the expected rectangle, although the last capture holds the answer.

The comparison with the offscreen start is a little better, because it prints the number of points. However, 3000 wrong points may be a bar that moved or text that is shaded differently all over the screen, and these have different causes. A rectangle around the points separates the two cases at once, and a marked picture settles whatever the rectangle leaves open.

So I want the comparisons to return the points themselves. A small struct, `Disagreement`, holds them as a vector of `POINT` and derives the enclosing rectangle and a short text. The rectangle follows the usual `RECT` convention, in which the right and bottom edges lie just outside. Its numbers can therefore be read directly against the areas that the test writes, such as `RECT{0, 150, 120, 320 - 26}`.

I considered keeping `differ` with its early return for polling and computing the points after a failure. That would leave two loops that must agree on what a change is, and a report that contradicts the check is worse than no report. The early return also saves little, since each poll already captures the whole display and writes a PNG file. One function, `changedPoints`, therefore serves both the wait and the message.

The rule for a change must stay as strict as it is. `differ` returns true as soon as one enlarged pixel in the scaled rectangle differs. `changedPoints` reports a point when any of its four enlarged pixels differs, so its result is empty exactly when `differ` would have returned false. Take the handheld's screen at 30, 20 on the display and one altered pixel at 51, 420. Today `differ` gives true for the command bar's menu area and says no more. The new function gives the point 10, 200 and the rectangle (10, 200) - (11, 201).

The tolerance of the offscreen comparison must not move either. A point still counts as matched when one of its enlarged pixels is within 24 of the offscreen colour in every channel. An offscreen 0x404040 against a shown 0x585858 is a distance of 24 and is accepted, while 0x595959 is a distance of 25 and is not. The limit also remains one point in a hundred, which is 768 points. It gets a name, because two tests and the report now share it.

For the waits I use `::testing::AssertionResult`, so that the explanation travels with the verdict and the call sites can still append `program->errors()`. `changes` waits for a rectangle to look different, and `comesBack` waits for it to look as it did before. The two fail in opposite ways, so their messages differ. If nothing changed in the expected rectangle, `changes` reports which points of the whole screen did change, which immediately reveals a menu that opened in the wrong place.

`comesBack` judges the last capture after the wait instead of using the wait's own return value. This is equivalent, because `waitUntil` ends either right after a capture without changed points or right after one that still has some. `now` holds that capture in both cases. The same reasoning applies to the start without the security provider, where the last settled picture goes to `showsTheStart`.

That second test has a gap I want to close along the way. `pointsShownOtherwise` loops over the width and height of the offscreen picture, so a picture of zero size yields zero wrong points and the comparison itself is satisfied. The frame's test asserts 240 x 320 before it compares, but the test without the provider does not. Placing the size check in `showsTheStart` covers both, and it should hold today because both tests obtain the picture from the same `offscreenStart`. I keep the explicit assertions in the frame's test, since they stop it early.

The marked picture is the handheld's screen at one pixel a point. Points that agree become a pale grey, from 0x80 for black to 0xFF for white, and points that disagree are pure red. Even a single red point stands out against that, and the layout remains recognisable. The picture goes into the screenshots folder under the step's name with `-differs` appended, next to the ordinary screenshot.

A leftover marked picture from an earlier failure would mislead, so a comparison that passes removes the one with its name. I use the `remove` overload that takes an `error_code`, because a removal that fails must not affect the test. Simultaneous runs share this folder, so a passing run may delete a failing run's marked picture. I accept that: the message in the test output still carries the count and the rectangle, and the verdict is taken from pictures in memory.

The comparisons become free functions instead of fixture members. They need no display, and tests for them should not be skipped on a machine without Xvfb. The fixture keeps whatever captures, waits or writes files.

The new tests should pin the parts that are easy to break. These are that one altered pixel marks its point, that the right edge of an area is excluded, and that the text and rectangle are correct. They also include the distances 24 and 25, in all channels and in one, and the rule that one fitting pixel out of four is enough. Finally, they check that the marked picture has the screen's size, with red at the given point and grey elsewhere. All of them work on small pictures built in memory, so their expected values follow from the functions alone.

@@ -8,8 +8,9 @@
 // before, and the panel button raises the input panel. A second copy brings the first to
 // the front and ends; a first copy that does not answer and a missing brand library are told to
 // the user; in each of these three cases the copy ends without asking COM for a service (a
-// recording stand-in of the services says). Each step leaves a screenshot in build/screenshots.
-// Without Xvfb or xdotool the tests skip and say why.
+// recording stand-in of the services says). Each step leaves a screenshot in build/screenshots; a
+// screen that does not match the one it should leaves a second one, "-differs", with the points
+// that disagree in red. Without Xvfb or xdotool the tests on the display skip and say why.
 #include "CeHost.h"
 #include "DeviceHost.h"
 #include "VirtualDisplay.h"
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -112,6 +114,99 @@
     if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+constexpr int kWidth = 240, kHeight = 320; // the handheld's screen in points
+// How many points of a start on the X server may be shown otherwise than offscreen (the edges of
+// texts are shaded differently): one in a hundred.
+constexpr size_t kShadedPoints = size_t(kWidth) * size_t(kHeight) / 100;
+
+std::string rectangleText(const RECT &area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") - (" + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + ")";
+}
+
+// The points of the handheld's screen at which two pictures of it disagree.
+struct Disagreement {
+  std::vector<POINT> points;
+  // The smallest rectangle that holds them all; an empty one without any.
+  RECT bounds() const {
+    if (points.empty()) return RECT{0, 0, 0, 0};
+    RECT around{kWidth, kHeight, 0, 0};
+    for (const POINT &point : points) {
+      around.left = std::min<LONG>(around.left, point.x);
+      around.top = std::min<LONG>(around.top, point.y);
+      around.right = std::max<LONG>(around.right, point.x + 1);
+      around.bottom = std::max<LONG>(around.bottom, point.y + 1);
+    }
+    return around;
+  }
+  std::string text() const {
+    if (points.empty()) return "no points";
+    return std::to_string(points.size()) + " points within " + rectangleText(bounds());
+  }
+};
+
+// The points of `area` that two pictures of the display (the handheld's screen enlarged kScale
+// times at wx, wy) show differently: any of the point's enlarged pixels has another colour.
+Disagreement changedPoints(const uihost::Image &before, const uihost::Image &now, int wx, int wy, const RECT &area) {
+  Disagreement changed;
+  for (int y = int(area.top); y < int(area.bottom); ++y)
+    for (int x = int(area.left); x < int(area.right); ++x) {
+      bool same = true;
+      for (int sy = y * kScale; same && sy < (y + 1) * kScale; ++sy)
+        for (int sx = x * kScale; same && sx < (x + 1) * kScale; ++sx)
+          same = before.at(wx + sx, wy + sy) == now.at(wx + sx, wy + sy);
+      if (!same) changed.points.push_back(POINT{x, y});
+    }
+  return changed;
+}
+
+// The points of the handheld's screen where the X server's picture (the screen enlarged kScale
+// times at wx, wy) shows another colour than the offscreen one: none of the point's enlarged
+// pixels comes within 24 of it in every channel (a shade of an edge does).
+Disagreement shownOtherwise(const uihost::Image &shown, int wx, int wy, const uihost::Image &offscreen) {
+  auto close = [](uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
+    return true;
+  };
+  Disagreement off;
+  for (int y = 0; y < offscreen.height; ++y)
+    for (int x = 0; x < offscreen.width; ++x) {
+      bool matched = false;
+      for (int sy = y * kScale; !matched && sy < (y + 1) * kScale; ++sy)
+        for (int sx = x * kScale; !matched && sx < (x + 1) * kScale; ++sx)
+          matched = close(shown.at(wx + sx, wy + sy), offscreen.at(x, y));
+      if (!matched) off.points.push_back(POINT{x, y});
+    }
+  return off;
+}
+
+uihost::Image plainPicture(int width, int height, uint32_t colour) {
+  uihost::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * size_t(height), colour);
+  return picture;
+}
+
+void paintPixel(uihost::Image &picture, int x, int y, uint32_t colour) {
+  picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+}
+
+// The handheld's screen out of a picture of the display, one pixel a point: the points that
+// disagree in red, all others in a pale grey.
+uihost::Image markedPicture(const uihost::Image &shown, int wx, int wy, const Disagreement &where) {
+  uihost::Image picture = plainPicture(kWidth, kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t colour = shown.at(wx + x * kScale, wy + y * kScale);
+      const uint32_t grey = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+      paintPixel(picture, x, y, (128 + grey / 2) * 0x010101);
+    }
+  for (const POINT &point : where.points) paintPixel(picture, int(point.x), int(point.y), 0xFF0000);
+  return picture;
 }
 
 class HandheldProgram : public ::testing::Test {
@@ -239,12 +334,41 @@
       if (screen.at(wx + x * kScale, wy + 68 * kScale) != 0x808080) return false;
     return true;
   }
-  // Whether the two pictures differ inside the handheld's rectangle of the screen window.
-  static bool differ(const uihost::Image &a, const uihost::Image &b, int wx, int wy, RECT area) {
-    for (int y = area.top * kScale; y < area.bottom * kScale; ++y)
-      for (int x = area.left * kScale; x < area.right * kScale; ++x)
-        if (a.at(wx + x, wy + y) != b.at(wx + x, wy + y)) return true;
-    return false;
+  // Passes with at most `allowed` points in disagreement. Otherwise says where they are and
+  // leaves the screen with them in red beside the screenshot `name`; a pass removes such a
+  // picture of an earlier run.
+  static ::testing::AssertionResult verdict(const Disagreement &where, size_t allowed, const uihost::Image &shown,
+                                            int wx, int wy, const std::string &name) {
+    const std::string picture = name + "-differs";
+    if (where.points.size() <= allowed) {
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(SCREENSHOT_DIR) / (picture + ".png"), ignored);
+      return ::testing::AssertionSuccess();
+    }
+    const bool left = leaveInScreenshots(markedPicture(shown, wx, wy, where), picture);
+    return ::testing::AssertionFailure() << name << ": " << where.text() << " differ"
+                                         << (left ? ", in red in " + picture + ".png" : std::string()) << "\n";
+  }
+  // Waits until the handheld's rectangle shows something else than `before` does; when it stays
+  // as it was, says what changed on the whole screen instead.
+  ::testing::AssertionResult changes(const uihost::Image &before, int wx, int wy, const RECT &area,
+                                     const std::string &name) const {
+    uihost::Image now;
+    if (VirtualDisplay::waitUntil(
+            [&] { return !changedPoints(before, now = shot(name), wx, wy, area).points.empty(); },
+            std::chrono::seconds(30)))
+      return ::testing::AssertionSuccess();
+    const Disagreement anywhere = changedPoints(before, now, wx, wy, RECT{0, 0, kWidth, kHeight});
+    return ::testing::AssertionFailure() << name << ": nothing changed within " << rectangleText(area) << "; "
+                                         << anywhere.text() << " changed on the whole screen\n";
+  }
+  // Waits until the handheld's rectangle shows again what `before` does.
+  ::testing::AssertionResult comesBack(const uihost::Image &before, int wx, int wy, const RECT &area,
+                                       const std::string &name) const {
+    uihost::Image now;
+    VirtualDisplay::waitUntil([&] { return changedPoints(before, now = shot(name), wx, wy, area).points.empty(); },
+                              std::chrono::seconds(30));
+    return verdict(changedPoints(before, now, wx, wy, area), 0, now, wx, wy, name);
   }
   // The same start offscreen: the test host (the application object, frame and services over the
   // stand-ins of the panes the program shows empty) once its whole screen has settled.
@@ -269,25 +393,14 @@
     leaveInScreenshots(now, name);
     return now;
   }
-  // The points of the handheld's screen where the X server's picture (the screen enlarged kScale
-  // times at wx, wy) shows another colour than the offscreen one: none of the point's enlarged
-  // pixels comes within 24 of it in every channel (a shade of an edge does).
-  static int pointsShownOtherwise(const uihost::Image &shown, int wx, int wy, const uihost::Image &offscreen) {
-    auto near = [](uint32_t a, uint32_t b) {
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
-      return true;
-    };
-    int off = 0;
-    for (int y = 0; y < offscreen.height; ++y)
-      for (int x = 0; x < offscreen.width; ++x) {
-        bool matched = false;
-        for (int sy = y * kScale; !matched && sy < (y + 1) * kScale; ++sy)
-          for (int sx = x * kScale; !matched && sx < (x + 1) * kScale; ++sx)
-            matched = near(shown.at(wx + sx, wy + sy), offscreen.at(x, y));
-        if (!matched) ++off;
-      }
-    return off;
+  // Whether the X server's picture shows the offscreen start, a whole handheld's screen, but for
+  // the shades of edges.
+  static ::testing::AssertionResult showsTheStart(const uihost::Image &shown, int wx, int wy,
+                                                  const uihost::Image &offscreen, const std::string &name) {
+    if (offscreen.width != kWidth || offscreen.height != kHeight)
+      return ::testing::AssertionFailure() << name << ": the offscreen start is " << offscreen.width << " x "
+                                           << offscreen.height << " points\n";
+    return verdict(shownOtherwise(shown, wx, wy, offscreen), kShadedPoints, shown, wx, wy, name);
   }
   // The device's data folder is its XDG_DATA_HOME.
   std::filesystem::path handheldHome() const { return m_home.path() / "AppData" / "marvane-handheld"; }
@@ -328,58 +441,43 @@
   const uihost::Image offscreen = offscreenStart("handheld-start-offscreen");
   ASSERT_EQ(240, offscreen.width);
   ASSERT_EQ(320, offscreen.height);
-  const int off = pointsShownOtherwise(started, x, y, offscreen);
-  EXPECT_LE(off, 240 * 320 / 100) << off << " points of the X server's start differ from the offscreen one";
+  EXPECT_TRUE(showsTheStart(started, x, y, offscreen, "handheld-start"))
+      << "the X server's start is not the offscreen one";
 
   // the first menu button of the command bar opens its popup above the bar
   ASSERT_TRUE(tap(screen, 12, 320 - 13));
-  uihost::Image menu;
-  EXPECT_TRUE(VirtualDisplay::waitUntil(
-      [&] { return differ(started, menu = shot("handheld-menu"), x, y, RECT{0, 150, 120, 320 - 26}); },
-      std::chrono::seconds(30)))
-      << program->errors();
+  const RECT menuArea{0, 150, 120, 320 - 26};
+  EXPECT_TRUE(changes(started, x, y, menuArea, "handheld-menu")) << program->errors();
   ASSERT_TRUE(m_display.key("Escape"));
   // the next tap goes to the frame, not to a menu still open
-  const auto closed = [&](const RECT &area) {
-    return VirtualDisplay::waitUntil([&] { return !differ(started, shot("handheld-menu-closed"), x, y, area); },
-                                     std::chrono::seconds(30));
-  };
-  ASSERT_TRUE(closed(RECT{0, 150, 120, 320 - 26})) << "Escape left the command bar's menu open";
+  ASSERT_TRUE(comesBack(started, x, y, menuArea, "handheld-menu-closed"))
+      << "Escape left the command bar's menu open";
 
   // the frame's icon at the task bar's right end: a tap pops up its menu above the panel button
   ASSERT_TRUE(tap(screen, 240 - 12, 13));
-  EXPECT_TRUE(VirtualDisplay::waitUntil(
-      [&] { return differ(started, shot("handheld-tray"), x, y, RECT{120, 26, 240, 320 - 26}); },
-      std::chrono::seconds(30)))
-      << program->errors();
+  const RECT iconMenuArea{120, 26, 240, 320 - 26};
+  EXPECT_TRUE(changes(started, x, y, iconMenuArea, "handheld-tray")) << program->errors();
   ASSERT_TRUE(m_display.key("Escape"));
-  ASSERT_TRUE(closed(RECT{120, 26, 240, 320 - 26})) << "Escape left the icon's menu open";
+  ASSERT_TRUE(comesBack(started, x, y, iconMenuArea, "handheld-menu-closed")) << "Escape left the icon's menu open";
 
   // Manage > Options... (the menu's last item), closed: without a tap, the X server shows the
   // frame as it was before the sheet, which the offscreen start matched, the user list drawn
   const RECT frameArea{0, 26, 240, 320 - 26};
   ASSERT_TRUE(tap(screen, 93, 320 - 13));
-  EXPECT_TRUE(VirtualDisplay::waitUntil([&] { return differ(started, shot("handheld-manage"), x, y, frameArea); },
-                                        std::chrono::seconds(30)))
-      << program->errors();
+  EXPECT_TRUE(changes(started, x, y, frameArea, "handheld-manage")) << program->errors();
   ASSERT_TRUE(m_display.key("Up Return"));
   const RECT listArea{0, 26, 240, 120};
-  EXPECT_TRUE(VirtualDisplay::waitUntil([&] { return differ(started, shot("handheld-options"), x, y, listArea); },
-                                        std::chrono::seconds(30)))
+  EXPECT_TRUE(changes(started, x, y, listArea, "handheld-options"))
       << "the sheet did not cover the list\n" << program->errors();
   // Cancel (OK would ask for the e-mail address the first page lacks), above the input panel
   // the first page raised
   ASSERT_TRUE(tap(screen, 202, 197));
-  EXPECT_TRUE(VirtualDisplay::waitUntil(
-      [&] { return !differ(started, shot("handheld-options-closed"), x, y, frameArea); }, std::chrono::seconds(30)))
+  EXPECT_TRUE(comesBack(started, x, y, frameArea, "handheld-options-closed"))
       << "the frame after the sheet is not what it was before it\n" << program->errors();
 
   // the panel button raises the panel above the bottom row
   ASSERT_TRUE(tap(screen, 240 - 13, 320 - 13));
-  EXPECT_TRUE(VirtualDisplay::waitUntil(
-      [&] { return differ(started, shot("handheld-panel"), x, y, RECT{0, 320 - 26 - 80, 240, 320 - 26}); },
-      std::chrono::seconds(30)))
-      << program->errors();
+  EXPECT_TRUE(changes(started, x, y, RECT{0, 320 - 26 - 80, 240, 320 - 26}, "handheld-panel")) << program->errors();
   std::filesystem::remove(std::filesystem::path(SCREENSHOT_DIR) / "handheld-menu-closed.png");
   EXPECT_TRUE(program->lines().empty()) << program->transcript();
 }
@@ -394,11 +492,15 @@
   int x = 0, y = 0;
   ASSERT_TRUE(m_display.position(screen, x, y));
   const uihost::Image offscreen = offscreenStart("handheld-no-provider-offscreen");
-  int off = 0;
-  EXPECT_TRUE(VirtualDisplay::waitUntil(
-      [&] { return (off = pointsShownOtherwise(settledShot("handheld-no-provider"), x, y, offscreen)) <= 240 * 320 / 100; },
-      std::chrono::seconds(60)))
-      << off << " points differ from the offscreen start " << program->errors();
+  uihost::Image shown;
+  VirtualDisplay::waitUntil(
+      [&] {
+        shown = settledShot("handheld-no-provider");
+        return shownOtherwise(shown, x, y, offscreen).points.size() <= kShadedPoints;
+      },
+      std::chrono::seconds(60));
+  EXPECT_TRUE(showsTheStart(shown, x, y, offscreen, "handheld-no-provider"))
+      << "the X server's start is not the offscreen one " << program->errors();
   EXPECT_TRUE(program->lines().empty()) << program->transcript();
 }
 
@@ -631,6 +733,54 @@
 
 namespace {
 
+// The comparisons behind the checks of the screen, on pictures made here: a display of 540 x 680
+// that shows the handheld's screen enlarged at 30, 20.
+TEST(HandheldPictures, OneChangedPixelIsAChangeOfItsPointInsideTheAreaOnly) {
+  const uihost::Image before = plainPicture(540, 680, 0xFFFFFF);
+  uihost::Image now = before;
+  const RECT area{0, 150, 120, 294};
+  EXPECT_TRUE(changedPoints(before, now, 30, 20, area).points.empty());
+  EXPECT_EQ("no points", changedPoints(before, now, 30, 20, area).text());
+  paintPixel(now, 30 + 10 * kScale + 1, 20 + 200 * kScale, 0xFFFFFE);
+  paintPixel(now, 30 + 40 * kScale, 20 + 210 * kScale + 1, 0x000000);
+  const Disagreement changed = changedPoints(before, now, 30, 20, area);
+  EXPECT_EQ(2u, changed.points.size());
+  EXPECT_EQ("2 points within (10, 200) - (41, 211)", changed.text());
+  // the right edge of an area is outside it
+  EXPECT_TRUE(changedPoints(before, now, 30, 20, RECT{11, 150, 40, 294}).points.empty());
+  EXPECT_EQ(1u, changedPoints(before, now, 30, 20, RECT{11, 150, 41, 294}).points.size());
+}
+
+TEST(HandheldPictures, AShadeIsTheSameColourAndOneFittingPixelIsEnough) {
+  const uihost::Image offscreen = plainPicture(kWidth, kHeight, 0x404040);
+  const size_t all = size_t(kWidth) * size_t(kHeight);
+  EXPECT_TRUE(shownOtherwise(plainPicture(540, 680, 0x585858), 30, 20, offscreen).points.empty());
+  EXPECT_EQ(all, shownOtherwise(plainPicture(540, 680, 0x595959), 30, 20, offscreen).points.size());
+  EXPECT_EQ(all, shownOtherwise(plainPicture(540, 680, 0x404059), 30, 20, offscreen).points.size());
+
+  uihost::Image shown = plainPicture(540, 680, 0x404040);
+  const int left = 30 + 7 * kScale, top = 20 + 9 * kScale;
+  paintPixel(shown, left, top, 0xFFFFFF);
+  paintPixel(shown, left + 1, top, 0xFFFFFF);
+  paintPixel(shown, left, top + 1, 0xFFFFFF);
+  EXPECT_TRUE(shownOtherwise(shown, 30, 20, offscreen).points.empty());
+  paintPixel(shown, left + 1, top + 1, 0xFFFFFF);
+  EXPECT_EQ("1 points within (7, 9) - (8, 10)", shownOtherwise(shown, 30, 20, offscreen).text());
+}
+
+TEST(HandheldPictures, TheMarkedPictureShowsThePointsInRedOnGrey) {
+  Disagreement where;
+  where.points.push_back(POINT{3, 5});
+  const uihost::Image onWhite = markedPicture(plainPicture(540, 680, 0xFFFFFF), 30, 20, where);
+  ASSERT_EQ(kWidth, onWhite.width);
+  ASSERT_EQ(kHeight, onWhite.height);
+  EXPECT_EQ(0xFF0000u, onWhite.at(3, 5));
+  EXPECT_EQ(0xFFFFFFu, onWhite.at(4, 5));
+  const uihost::Image onBlack = markedPicture(plainPicture(540, 680, 0x000000), 30, 20, where);
+  EXPECT_EQ(0xFF0000u, onBlack.at(3, 5));
+  EXPECT_EQ(0x808080u, onBlack.at(3, 6));
+}
+
 // A home that cannot be made ends the launcher with its reason before anything starts.
 TEST(HandheldLauncher, AHomeThatCannotBeMadeEndsWithItsReason) {
   testsupport::TempDir folder;
